The demo promises to leave the player's saved game alone, but the demo test only ever starts from an empty data directory. It shows that no `prefs.sqlite3` appears, and says nothing about a player who already has one. A demo that overwrote or emptied an existing saved game could go unnoticed, and that is the case where a player would lose something. Please also cover starts where a saved game is already in place, both with `--demo` and without a display. The demo should still play through and win, and the saved file should come out byte for byte unchanged.

The test creates a fresh directory for each case, points `XDG_DATA_HOME` at its `data` subdirectory, runs the demo and finally expects that `data/trawler/prefs.sqlite3` does not exist. The comment above that check gives the intent: the demo's coins are not the player's. The check is right for a player who has never started the game, but that is the only player it describes.

The gap is in the starting state. Because nothing is put into the data directory beforehand, the test can only catch a demo that creates a saved game. It cannot catch one that opens an existing file and adds its coins, truncates it or deletes it. A program could plausibly behave differently in the two situations, for instance by skipping creation but still writing when the file is present. The second situation is also the more harmful one, since real progress is at stake there.

I want the starting state to be part of `Case`, next to the environment and the arguments, because it is one more condition of the start. A fourth member, `saved`, holds the contents of the saved game laid out before the run, and it defaults to `nullptr`. The two present entries, such as `Case{"AskedFor", "", "--demo"}`, therefore keep their meaning without being touched. A separate `TEST_P` would be the alternative, but it would have to repeat the directory setup and the command line. It would also either repeat the checks on the story or leave them out. With the parameter, the new starts go through the same body and must satisfy the same expectations about the win.

For the contents I use a short line of plain text, `kSavedGame`, instead of a real database. Building a real one would pull SQLite into a test that otherwise only runs the binary and reads its output. The plain text is also the stricter choice: if the demo did open the file as its store, it would probably fail or rewrite it, and either outcome should turn the test red. An empty file would be weaker, because a demo that truncated it would leave it looking the same.

This rests on one assumption about the program, namely that the demo does not read the player's file at all. The existing check that no file appears makes that likely, because the demo's coins probably live in a store of their own. If the demo did read the player's file first, the new cases would show it, and that would be worth knowing given what the comment promises.

Two small helpers are enough. `writeFile` creates the parent directories and writes the bytes, and `readFile` returns the bytes of a file, or an empty string if it cannot be opened. Both use binary mode, so the comparison is on exact bytes. A deleted saved game needs no check of its own, since `readFile` then returns an empty string, which differs from `kSavedGame`. This needs `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`.

The setup has to be trustworthy too. If the file could not be written, for example on a full disk, the final comparison would fail and the demo would get the blame. So I read the file back straight after writing it and stop with an `ASSERT_EQ` if it is not as expected. The path is needed both before and after the run, so it becomes a local `prefs`, built once from `dir`, and the two places cannot drift apart.

Take a demo that replaces an existing saved game with its own. Under the present lines the `AskedFor` case starts with no file, such a demo creates none, `fs::exists` gives false and the test passes. With the new case `AskedForOverASavedGame`, `prefs` holds "the player's own saved game" before the start and the demo's data afterwards, so `EXPECT_EQ` fails and prints both. For a demo that behaves, the contents are the same before and after and the case passes. `AskedFor` itself still has `saved` equal to `nullptr`, lays out nothing and still expects the file to be absent.

What the test should pin down is the combination of both starts with both starting states, so there are four cases instead of two. The start without a display deserves its own saved-game case, because there the player has not even asked for a demo and would be least prepared to lose progress. The case names also go into the directory name and the test name, so the new ones must be distinct and purely alphanumeric, which they are. The cost is two more runs of the demo, which seems fair for this promise.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,7 @@
   const char* name;
   const char* env;   // options of env(1)
   const char* args;  // after it
+  const char* saved = nullptr;  // the saved game that is there before the start, if any
 };
 
 class DemoRun : public ::testing::TestWithParam<Case> {};
@@ -32,12 +35,32 @@
   return out;
 }
 
+// Stands in for a player's progress. It is no database on purpose: the demo has no business opening it.
+constexpr char kSavedGame[] = "the player's own saved game\n";
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// The bytes of the file; empty if it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_P(DemoRun, PlaysTheFirstLevelToAWinAndTellsIt) {
   const Case& c = GetParam();
   const fs::path dir =
       fs::temp_directory_path() / ("trawler-demo-" + std::to_string(::getpid()) + "-" + c.name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path prefs = dir / "data" / "trawler" / "prefs.sqlite3";
+  if (c.saved) {
+    writeFile(prefs, c.saved);
+    ASSERT_EQ(readFile(prefs), c.saved) << "the saved game could not be laid out in " << prefs;
+  }
   int code = -1;
   const std::string out = runCapturing(
       "env " + std::string(c.env) + " XDG_DATA_HOME='" + (dir / "data").string() + "' XDG_CONFIG_HOME='" +
@@ -61,14 +84,22 @@
       << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(Coins: [1-9]\d* earned in the level)"))) << out;
   EXPECT_EQ(out.find("stopped early"), std::string::npos) << out;
-  // The demo's coins are not the player's.
-  EXPECT_FALSE(fs::exists(dir / "data" / "trawler" / "prefs.sqlite3"));
+  // The demo's coins are not the player's: a saved game keeps its bytes, and where there was none, none
+  // appears.
+  if (c.saved) {
+    EXPECT_EQ(readFile(prefs), c.saved) << out;
+  } else {
+    EXPECT_FALSE(fs::exists(prefs));
+  }
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DemoRun,
                          ::testing::Values(Case{"AskedFor", "", "--demo"},
-                                           Case{"WithoutADisplay", "-u DISPLAY -u WAYLAND_DISPLAY", ""}),
+                                           Case{"WithoutADisplay", "-u DISPLAY -u WAYLAND_DISPLAY", ""},
+                                           Case{"AskedForOverASavedGame", "", "--demo", kSavedGame},
+                                           Case{"WithoutADisplayOverASavedGame",
+                                                "-u DISPLAY -u WAYLAND_DISPLAY", "", kSavedGame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
